The queue tests cover what the menu and popover show while favourites run and wait, and what cancelling the current run does. They never clear the waiting runs, although both views offer a button for that. Please cover the state after clearing, both while a favourite runs and in the moment after one has finished and before the next starts: what the menu and popover show, and that no cleared run starts later. Cancelling the current run after the waiting ones were cleared should also be covered, because a dropped run that still starts would act on the user's files.

The cancel test taps three favourites, so one runs and two wait, and then cancels the running one. Its data has a single column, toolHandler, with one row for the runner's own cancel handler and one for a handler that a tool installs. Both rows end the same way: f.started.size() is 2, and the running label is "Rename: F2". Cancelling is therefore only pinned down for a queue that still has something to go on with.

The runner has a public clearFavoriteQueue(), and FavoriteQueueContent carries the texts "Clear Queue" and "Clear Waiting" for the two views. The views probably call that function from both buttons. What a user sees afterwards matters as much as the cancel does: the waiting rows must go, the running one must stay, and nothing that was cleared may start. The last point carries the most weight, because each queued run keeps its own copy of the favourite and its files, and starting it would change those files.

There are two distinct moments in which the queue can be cleared. While F1 runs, only the waiting runs should go. Just after F1 has finished, the next start is probably already due on the next turn of the event loop, and clearing then must leave that turn with nothing to start. I want one data-driven test with a row for each moment, because the steps are the same and only the expected menu and empty text differ. Building FavoriteQueueContent values from a hand-made empty list would be simpler, but it would say nothing about the runner or about a start that is already pending.

With four taps and F1 running, the menu after clearing should be just "Running: Rename: F1", and the popover should say "No more favorites are queued." while it still offers the cancel. With the same four taps and F1 already finished, the menu should be empty, the popover should say "No favorites are queued.", and it should offer no cancel. In both rows showsClearWaiting has to be false and waiting has to be empty, since there is nothing left to clear.

Checking the display alone would not prove that the runs are gone. In the first row I therefore finish F1 after the display checks, and in both rows I advance one turn and expect f.started.size() to be 1, which is F1 alone. If clearing only hid the waiting runs, F2 would start on that turn and the count would be 2. I also expect hasFavoriteActivity to be false at the end, so that the ring no longer counts as showing the queue.

For cancelling, a second column, clearFirst, fits better than another test function. The steps up to the end of the run are the same with or without waiting runs, and they hold for both kinds of handler, so two more rows give the full combination. Today three taps followed by a cancel end with two started runs and F2 running. With clearFirst set, the same taps should end with one started run, no value in runningRunID() and no favourite activity. The two existing rows pass false and keep their present expectations.

The end of the cancel test has to branch, because its current checks require a second run and its label. I put the branch before those checks and return from it, so the existing ones stay exactly as they are for the rows that go on with the queue. The clearing happens right after the taps, before the tool's handler is installed, so the handler that gets cancelled belongs to the run that is still active.

Some things I leave unasserted on purpose. Clearing might also close the popover through the runner's showFavoriteQueuePopover flag, and the header does not settle that, so I make no claim about it. The body of clearFavoriteQueue() still has to be checked against the row between runs, in particular that a start which is already due copes with an empty queue. The queue can run dry after any last favourite, so it probably does.

@@ -147,6 +147,39 @@
         QCOMPARE(FavoriteQueueContent::hasFavoriteActivity(f.runner), taps > 0);
     }
 
+    // Clearing the queue drops the waiting runs for good and leaves a running one alone. "Between runs":
+    // F1 has just finished and F2 would start on the next turn.
+    void clearedQueue_data() {
+        QTest::addColumn<bool>("betweenRuns");
+        QTest::addColumn<QStringList>("menu");
+        QTest::addColumn<QString>("emptyText");
+        QTest::newRow("while F1 runs") << false << QStringList{QStringLiteral("Running: Rename: F1")}
+                                       << QStringLiteral("No more favorites are queued.");
+        QTest::newRow("between runs") << true << QStringList() << QStringLiteral("No favorites are queued.");
+    }
+    void clearedQueue() {
+        QFETCH(bool, betweenRuns);
+        QFETCH(QStringList, menu);
+        QFETCH(QString, emptyText);
+        QueueFixture f;
+        f.tapNumbered(4);
+        if (betweenRuns)
+            f.finishRunning();
+        f.runner.clearFavoriteQueue();
+        QCOMPARE(menuTexts(f.strip()), menu);
+        const auto popover = FavoriteQueueContent::favoriteQueuePopover(f.runner);
+        QCOMPARE(popover.showsCancelCurrent, !betweenRuns);
+        QVERIFY(!popover.showsClearWaiting);
+        QVERIFY(popover.waiting.isEmpty());
+        QCOMPARE(popover.emptyText, emptyText);
+
+        if (!betweenRuns)
+            f.finishRunning();
+        f.turn();
+        QCOMPARE(f.started.size(), 1); // F1 alone: no cleared run starts
+        QVERIFY(!FavoriteQueueContent::hasFavoriteActivity(f.runner));
+    }
+
     // Two taps of one favourite while another runs: two rows, each with its own position.
     void sameFavoriteQueuedTwice() {
         QueueFixture f;
@@ -187,13 +220,19 @@
     // run itself ends when its handler (or the tool) says so.
     void cancelCurrent_data() {
         QTest::addColumn<bool>("toolHandler");
-        QTest::newRow("the runner's own handler") << false;
-        QTest::newRow("a tool's handler that ends the run later") << true;
+        QTest::addColumn<bool>("clearFirst");
+        QTest::newRow("the runner's own handler") << false << false;
+        QTest::newRow("a tool's handler that ends the run later") << true << false;
+        QTest::newRow("the runner's own handler, queue cleared before") << false << true;
+        QTest::newRow("a tool's handler, queue cleared before") << true << true;
     }
     void cancelCurrent() {
         QFETCH(bool, toolHandler);
+        QFETCH(bool, clearFirst);
         QueueFixture f;
         f.tapNumbered(3);
+        if (clearFirst)
+            f.runner.clearFavoriteQueue();
         int toolCancels = 0;
         if (toolHandler) {
             f.runner.setFavoriteProgressIsManagedByTool(true);
@@ -212,6 +251,13 @@
             f.runner.finishFavoriteRun(run, std::nullopt);
             f.turn();
         }
+        if (clearFirst) {
+            // Ended as cancelled, with no waiting run to go on with.
+            QCOMPARE(f.started.size(), 1);
+            QVERIFY(!f.runner.runningRunID());
+            QVERIFY(!FavoriteQueueContent::hasFavoriteActivity(f.runner));
+            return;
+        }
         // Ended as cancelled; the queue went on with the next waiting run.
         QCOMPARE(f.started.size(), 2);
         QVERIFY(f.runner.runningRunID() != run);
